The tests compare SplinePath with the plain reference curve at strided and random distances. Nothing deliberately asks for a distance at which a table step begins, although SplinePath promises a definite choice there: the last step that starts at or before the distance. A lookup that settles on the wrong neighbour could go unnoticed. Please cover step starts and the floats just beside them, on the random roads and on a few fixed ones, including a road where several steps begin at the same distance. Also check that position and tangent do not jump there on the curved road.

SplinePath turns a distance into a place on the curve through a table of arc lengths, and the header states the rule for that: the step holding a distance is the last one that starts at or before it. The rule matters most when the distance equals a table entry, because two neighbouring steps both touch it. An off-by-one comparison there, such as a strict test where an inclusive one is needed, moves the lookup to the neighbouring step and nothing else goes visibly wrong.

The present comparison does not aim at that case. In the random-road test, the last batch of lookups draws its distances from a uniform distribution over -0.1 to 1.1 times the length. Such a draw seldom equals a table entry exactly, and when it does, the test does not know it. So the rule is checked by luck, if at all.

SplinePath also remembers where its last lookup landed, and the header says the next one usually falls in that step or near it. Code that starts from a remembered step has to compare the distance with both ends of that step, so it probably has more than one place where the boundary can be handled wrongly. That is why I want the boundaries approached from below, from above and from far away, and not merely visited once.

The distances have to come from somewhere. SplinePath keeps its table private, and I don't want to widen a production class for a test. ReferencePath already holds its own table, and the existing comparison is built on both classes giving the same floats, so a read-only StepStarts accessor on the reference is enough. Recomputing boundaries in the test from segment lengths would add a second source of rounding, and a distance one float away from the true entry would miss the point.

For each start I ask three distances: the float just below it, the start itself and the float just above it. std::nextafter gives the neighbours without choosing an epsilon. A fixed offset such as 0.0001 would be a whole region away near distance 0 and less than one float step near 5000, where neighbouring floats are about 0.00049 apart.

At the two ends the neighbours fall outside the road. The float below 0 is a tiny negative number and the float above the last entry is longer than the path. Both are legitimate questions, since the header says distances are clamped to the range from 0 to Length(). They therefore need no special case in the helper, and they check the clamp at its tightest.

The helper makes three passes over the starts: upwards, downwards, and taking one from each end in turn. The last pass makes consecutive groups of questions come from distant parts of the road until they meet in the middle, then moves apart again. It works on whatever path it receives, so the random test can hand it the path that has already been driven along, and also the fresh path and the copy after their random lookups.

A simple example is a road of two points 7 units apart. The speed is constant, so its sixteen steps start at about 0, 0.4375, 0.875 and so on. Today a lookup at the stored entry near 0.4375 happens only if a draw hits that very float. With the new checks, that entry and its two neighbours are asked in each pass, and position and tangent must equal the reference's exactly.

The stronger example is a straight of 5000 followed by a gap of a thousandth. The point at 5000.001f is stored as roughly 5000.00098. Each sixteenth of that gap adds at most about 0.00012 to a running total near 5000, which is less than half the float spacing of 0.00049 there, so the total does not move. The sixteen steps of the tiny segment and the first step of the next one all begin at the same distance.

At that shared distance the documented rule selects the last of those steps, which begins at the point near 5000.00098. A lookup that stops at the first match would return the point at 5000 instead. The difference is only about a thousandth, but an exact comparison catches it, whereas on an ordinary road the two candidate steps give places that agree except for rounding. I also require that at least one fixed road really has such a tie, so that a later change to the points cannot silently remove the case.

The remaining fixed roads keep the set varied without making it large: the existing curved road, the two-point line, and a hairpin with a short gap between two long ones. I give each road a name and put it in a SCOPED_TRACE, because a failing distance alone says little about which road it belongs to. For these small roads I can also afford to build an untouched path for each start, so the first question a path ever receives is a boundary too.

Exact agreement with the reference would not show a mistake that both classes share. For that reason I add a geometric check on the curved road: the sample just before a start, the one at it and the one just after it must lie within 0.001 of each other in position and in tangent, and the tangent must have unit length. This tolerance is loose compared with the float spacing of the distances, yet picking a step one too far would produce a jump of a large fraction of a unit.

I considered comparing NearestDistance at these places as well, with exact equality. I leave that out, because the header speaks of squared distances for the table scan, and a tie between neighbouring steps might be settled by rounding there. The documented rule I want to pin concerns which step holds a distance, and SampleAt exercises it directly.

The existing checks and the order in which the random test draws numbers stay as they are, since the new calls use no random values. The comment at the top currently says that the last test demands identical floats, which would become incomplete, so it has to mention both tests. `<cmath>`, `<limits>` and `<algorithm>` are enough for the new code. The extra lookups grow with the number of steps, which is modest next to strides of 0.2 units along whole roads.

@@ -2,7 +2,8 @@
  * Checks SplinePath, a smooth curve through points that is looked up by distance travelled. The
  * first tests check its geometry: it meets its points, equal distances are equal arcs, straight
  * lines are exact, and degenerate input is harmless. ReferencePath then works out the same curve
- * with nothing kept between lookups, and the last test demands identical floats from both on
+ * with nothing kept between lookups, and the last two tests demand identical floats from both:
+ * one at the distances where the table steps begin, on roads made by hand, the other on
  * random roads, whatever the order of questions. Because of that, the order of arithmetic in the
  * reference matters: a rearrangement that is equal on paper can round differently and fail the
  * comparison.
@@ -25,6 +26,26 @@
 // A bend of a quarter circle and an S between straights: the kind of road a level has.
 std::vector<glm::vec3> CurvedRoad() {
   return {{0, 0, 0}, {0, 0, 10}, {5, 0, 18}, {12, 0, 20}, {20, 0, 26}, {20, 1, 35}, {14, 1, 42}};
+}
+
+struct NamedRoad {
+  const char* name;  // shown when a check on this road fails
+  std::vector<glm::vec3> points;
+};
+
+// A few fixed roads whose table steps differ in kind, small enough to ask about every step.
+std::vector<NamedRoad> HandMadeRoads() {
+  return {
+      {"curved", CurvedRoad()},
+      // Constant speed, so its sixteen steps are about 0.4375 long each.
+      {"two points", {{0, 0, 0}, {0, 0, 7}}},
+      // A short gap between two long ones, turning straight back.
+      {"hairpin", {{0, 0, 0}, {0, 0, 20}, {0.5f, 0, 20}, {0.5f, 0, 0}}},
+      // Floats near 5000 are about 0.0005 apart, so a sixteenth of the tiny second gap is lost
+      // when it is added to the running length: all the steps of that segment, and the first one
+      // of the next, begin at the same distance.
+      {"long then tiny", {{0, 0, 0}, {0, 0, 5000}, {0, 0, 5000.001f}, {4, 0, 5006}}},
+  };
 }
 
 // The curve worked out the plain way, every step checked up front and every speed computed
@@ -91,6 +112,9 @@
   }
 
   float Length() const { return length_; }
+  // The distance at which each table step begins, with the full length as the last entry. Empty
+  // when there are no segments.
+  const std::vector<float>& StepStarts() const { return table_; }
   std::size_t RoughSteps() const { return static_cast<std::size_t>(std::count(rough_.begin(), rough_.end(), true)); }
 
   SplinePath::Sample SampleAt(float distance) const {
@@ -251,6 +275,26 @@
   EXPECT_EQ(got.tangent, want.tangent) << "at " << distance;
 }
 
+// Compares the two at the start of each table step and at the floats just below and above it,
+// where a lookup has to change from one step to the next. The ones beyond the ends are clamped.
+void ExpectSameAroundSteps(const SplinePath& path, const ReferencePath& reference) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float>& starts = reference.StepStarts();
+  auto check = [&](float start) {
+    for (const float d : {std::nextafter(start, -kInfinity), start, std::nextafter(start, kInfinity)}) {
+      ExpectSameSample(path.SampleAt(d), reference.SampleAt(d), d);
+    }
+  };
+  // Upwards and downwards, so that each step is reached from the one on either side of it.
+  for (const float start : starts) check(start);
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) check(*it);
+  // From both ends in turns, so that the step of the last lookup is mostly far away.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    check(starts[i]);
+    check(starts[starts.size() - 1 - i]);
+  }
+}
+
 TEST(SplinePath, PassesThroughItsPoints) {
   const auto points = CurvedRoad();
   SplinePath path(points);
@@ -282,6 +326,25 @@
   }
 }
 
+TEST(SplinePath, DoesNotJumpBetweenSteps) {
+  const auto points = CurvedRoad();
+  const SplinePath path(points);
+  // The reference only supplies the distances here; the samples are compared with each other, so
+  // a mistake made by both classes would show as well.
+  const ReferencePath reference(points);
+  for (const float start : reference.StepStarts()) {
+    const auto before = path.SampleAt(std::nextafter(start, -1.0f));
+    const auto at = path.SampleAt(start);
+    const auto after = path.SampleAt(std::nextafter(start, std::numeric_limits<float>::infinity()));
+    EXPECT_NEAR(glm::distance(before.position, at.position), 0.0f, 1e-3f) << "below " << start;
+    EXPECT_NEAR(glm::distance(after.position, at.position), 0.0f, 1e-3f) << "above " << start;
+    // The direction carries on too, also where one segment ends and the next begins.
+    EXPECT_NEAR(glm::distance(before.tangent, at.tangent), 0.0f, 1e-3f) << "below " << start;
+    EXPECT_NEAR(glm::distance(after.tangent, at.tangent), 0.0f, 1e-3f) << "above " << start;
+    EXPECT_NEAR(glm::length(at.tangent), 1.0f, 1e-5f) << "at " << start;
+  }
+}
+
 TEST(SplinePath, StraightLineIsExact) {
   // The gaps are 4 and 6, so a path that gave each segment an equal share of the distance would
   // miss.
@@ -302,6 +365,29 @@
   SplinePath single(one);
   EXPECT_EQ(single.Length(), 0.0f);
   EXPECT_EQ(single.SampleAt(5.0f).position, glm::vec3(1, 2, 3));
+}
+
+TEST(SplinePath, GivesTheSameNumbersWhereStepsBegin) {
+  bool tied = false;
+  for (const NamedRoad& road : HandMadeRoads()) {
+    SCOPED_TRACE(road.name);
+    const ReferencePath reference(road.points);
+    const SplinePath path(road.points);
+    // The step starts come from the reference, so they are only the path's own if this holds.
+    ASSERT_EQ(path.Length(), reference.Length());
+    ExpectSameAroundSteps(path, reference);
+
+    const std::vector<float>& starts = reference.StepStarts();
+    for (const float start : starts) {
+      // A new path each time, so that the very first lookup falls on the start of a step.
+      const SplinePath untouched(road.points);
+      ExpectSameSample(untouched.SampleAt(start), reference.SampleAt(start), start);
+    }
+    tied = tied || std::adjacent_find(starts.begin(), starts.end()) != starts.end();
+  }
+  // Where several steps begin at one distance the last of them holds it. Without such a road
+  // that choice would never have been compared.
+  EXPECT_TRUE(tied);
 }
 
 TEST(SplinePath, GivesTheSameNumbersHoweverItIsAsked) {
@@ -329,6 +415,8 @@
       // the next lookup. Near the end the second lookup runs past the road and checks clamping.
       ExpectSameSample(path.SampleAt(d + 4.0f), reference.SampleAt(d + 4.0f), d + 4.0f);
     }
+    // Exactly where the table steps begin, which the strides above meet only by chance.
+    ExpectSameAroundSteps(path, reference);
     // Anywhere at all, as a look-ahead jumps about, in a fresh path and a copy of a used one.
     std::uniform_real_distribution<float> anywhere(-0.1f * length, 1.1f * length);
     const SplinePath fresh(points);
@@ -342,6 +430,9 @@
       ExpectSameSample(fresh.SampleAt(d), reference.SampleAt(d), d);
       ExpectSameSample(copy.SampleAt(d), reference.SampleAt(d), d);
     }
+    // The step starts again, now that both have been left at some random place.
+    ExpectSameAroundSteps(fresh, reference);
+    ExpectSameAroundSteps(copy, reference);
     // Where a car is put down off the road, and points on it.
     std::uniform_real_distribution<float> off(-3.0f, 3.0f);
     for (int i = 0; i < 20; ++i) {
